The progress window's code in MergeProgress mixes two jobs. Update decides how the bar moves, and in the middle of that it also words and announces that the output is being written. Both window texts spell out the same steps to put the output file's name into them, and Run registers two identical handlers for its thread and timer events. Please separate the bar's movement from the announcement and state each repeated piece once, so that either job can be read and changed alone. The bar, the texts, their translation notes and the timing must stay as they are.

Update has two responsibilities today. It moves the gauge, which is full in the Writing and Asking phases, pulses while state.done or state.expected is 0, and otherwise shows a fraction. Inside the first of these branches it also formats the sentence about writing the merged catalog, passes it to Say, and sets m_writingSaid so that the sentence is said once. A reader who wants to know how the bar behaves has to read around a translated text and a flag that have nothing to do with the bar.

There is also plain repetition. Update and Show both build a text with wxString::Format and wxFileName(m_outPath).GetFullName(), and in both places the nesting pushes the format string far to the right. In Run, the handlers for wxEVT_THREAD and wxEVT_TIMER are two lambdas with the same body, a call to Look, and they differ only in the event class they ignore. None of this is a malfunction, but each copy has to be kept in step by hand.

I move the bar's three cases into a free function, MoveBar, which takes the wxGauge and the MergeState. It needs nothing else from MergeProgress: no flag, no path, no window. That makes it a good fit for an unnamed namespace, and the class declaration stays as it is. I place it directly before Update, because the pair reads best together and the pulsing and fraction code can stay where it stands.

Both MoveBar and Update need to know whether the messages are all merged, so the test for Writing or Asking gets a name, AllMerged. Asking belongs in it deliberately. The present code treats a pending question like the writing phase, with a full bar and the writing text, and Look can reach Update in that phase while m_asking is set. Repeating the two comparisons in both functions would bring back the kind of duplication I am removing.

Update then becomes short. It calls MoveBar, returns if the sentence has been said or the messages are not all merged, and otherwise says it and sets m_writingSaid. The order is preserved: the gauge is set to its range before Say is called, as now. On later ticks in the writing phase the gauge is still set to its full range and only the text is skipped. I considered returning before touching the gauge once m_writingSaid is true, but that would change what happens on those ticks for no real gain.

For the texts I add WithFileName, which takes the translated format and the path and returns the format with the bare file name in place of %s. The call to _() stays at each place of use, with the literal inside it and the TRANSLATORS comment on the line directly above. That matters because the string extractor probably looks for the literal in the _() call and for the comment just before it. Passing an untranslated literal to the helper and translating it there would be shorter, but the extractor could then miss both strings.

An example for the texts: with an output path of /home/user/po/de.po, Show currently produces "Merging the translations into de.po..." in English, and Update later says "Writing the merged catalog to de.po...". With WithFileName the format strings are the same, and the file name still comes from GetFullName, so both sentences come out identical. In Show I keep the text in a local variable, which leaves the ProgressBox construction with its four arguments easy to see, including the initial range of 1 and the callback that stops the merge.

The fraction keeps its arithmetic. The step count is the smaller of state.expected and kMostSteps, so it fits an int, and I convert it once where it is computed instead of at each gauge call. With done at 250 and expected at 2000, the present code sets the range to 2000 and the value to 250. With done at 1000000 and expected at 4000000, the range is 1000000 and the value is 250000. The new code gives the same numbers in both cases, because the multiplication and division are still done in unsigned long long. A done count above expected is still capped by std::min, so 2100 of 2000 shows 2000.

In Run, one lambda taking wxEvent& can serve both bindings, since wxThreadEvent and wxTimerEvent both derive from wxEvent and Bind accepts any functor callable with the event's own class. The alternative is to bind Look as a member function, but Look takes no event argument, so its declaration would have to change. Both bindings are still made before m_clock.Start and merge.Start, so an event queued early by the merge's thread still finds its handler.

The comment above Update ends with the output being written, which describes the announcement more than the bar. It moves to MoveBar and now ends by saying that the bar is full, while Update gets a comment of its own about saying the writing text once. For the caller nothing differs: the merge dialog calls Run with the merge and a question handler, and Run's signature and return value are unchanged.

A test of this window should pin down the visible sequence: a pulse while done is 0, then a range and value such as 2000 and 250, then a full bar with the writing text. It should also check that several ticks in the Writing phase call Say once, and that a tick in the Asking phase fills the bar too. These expectations hold for the present code as well, which makes them a fair check that only the structure changes.

@@ -16,6 +16,12 @@
 const int kLookEveryMs = 100;
 // The bar's steps; a gauge's range is an int.
 const unsigned long long kMostSteps = 1000000;
+
+// 'format' with the name of the file at 'path', without its folder, as its %s.
+wxString WithFileName(const wxString& format, const wxString& path)
+{
+    return wxString::Format(format, wxFileName(path).GetFullName());
+}
 } // namespace
 
 // TRANSLATORS: the progress window's title.
@@ -36,8 +42,9 @@
     m_ask = ask;
     wxGUIEventLoop loop;
     m_loop = &loop;
-    m_events.Bind(wxEVT_THREAD, [this](wxThreadEvent&) { Look(); });
-    m_events.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { Look(); });
+    const auto look = [this](wxEvent&) { Look(); };
+    m_events.Bind(wxEVT_THREAD, look);
+    m_events.Bind(wxEVT_TIMER, look);
     m_clock.Start();
     merge.Start([this] { m_events.QueueEvent(new wxThreadEvent); });
     m_timer.Start(kLookEveryMs);
@@ -69,19 +76,22 @@
         Update(state);
 }
 
+namespace
+{
+// Whether the messages are all merged: what is left is the question, if any,
+// and writing the output.
+bool AllMerged(const MergeState& state)
+{
+    return state.phase == MergeState::Writing || state.phase == MergeState::Asking;
+}
+
 // While msgmerge reads the catalogs the bar pulses; then it follows the
-// messages merged; once they are all merged the output is written.
-void MergeProgress::Update(const MergeState& state)
+// messages merged; once they are all merged it is full.
+void MoveBar(wxGauge* gauge, const MergeState& state)
 {
-    wxGauge* const gauge = m_box->Gauge();
-    if (state.phase == MergeState::Writing || state.phase == MergeState::Asking)
+    if (AllMerged(state))
     {
         gauge->SetValue(gauge->GetRange());
-        if (!m_writingSaid)
-            // TRANSLATORS: %s is the output file's name.
-            m_box->Say(wxString::Format(_("Writing the merged catalog to %s..."),
-                                        wxFileName(m_outPath).GetFullName()));
-        m_writingSaid = true;
         return;
     }
     if (state.done == 0 || state.expected == 0)
@@ -89,17 +99,29 @@
         gauge->Pulse();
         return;
     }
-    const unsigned long long steps = std::min(state.expected, kMostSteps);
-    if (gauge->GetRange() != int(steps))
-        gauge->SetRange(int(steps));
+    const int steps = int(std::min(state.expected, kMostSteps));
+    if (gauge->GetRange() != steps)
+        gauge->SetRange(steps);
     gauge->SetValue(int(std::min(state.done, state.expected) * steps / state.expected));
+}
+} // namespace
+
+// Moves the bar and, once the messages are all merged, says a single time
+// that the output is being written.
+void MergeProgress::Update(const MergeState& state)
+{
+    MoveBar(m_box->Gauge(), state);
+    if (m_writingSaid || !AllMerged(state))
+        return;
+    // TRANSLATORS: %s is the output file's name.
+    m_box->Say(WithFileName(_("Writing the merged catalog to %s..."), m_outPath));
+    m_writingSaid = true;
 }
 
 void MergeProgress::Show()
 {
-    m_box = std::make_unique<ProgressBox>(m_parent,
-                                          // TRANSLATORS: %s is the output file's name.
-                                          wxString::Format(_("Merging the translations into %s..."),
-                                                           wxFileName(m_outPath).GetFullName()),
-                                          1, [this] { m_merge->Stop(StopRequest::User); });
+    // TRANSLATORS: %s is the output file's name.
+    const wxString text = WithFileName(_("Merging the translations into %s..."), m_outPath);
+    m_box = std::make_unique<ProgressBox>(m_parent, text, 1,
+                                          [this] { m_merge->Stop(StopRequest::User); });
 }
